With an event log requested, devsim reports trouble only when the file cannot be created. If writing fails later, for example because the disk is full, the log ends up short or empty, nothing is said, and a run whose summary is Ok still exits with 0. Anyone matching the log against the receiving side then takes the missing lines for events that were never sent. A failed write should produce one error message naming the file, and the exit code should be 1. The run should still finish and print its summary, and the line format should stay the same.

The event log is a plain `std::ofstream` in `main`, and its state is tested once, right after `open`. From then on the `onEventSent` callback streams a line per event and nobody looks at the stream again. The exit code comes from `s.Ok()` alone, and `Ok` covers unanswered requests, undecryptable telegrams and send errors. It knows nothing about the log, so a run can lose the whole file and still exit with 0.

Buffering makes this worse than it first looks. A line such as `1/0/5 3 1000` is 13 bytes with its newline, so a short run probably keeps all its lines in the stream buffer until the file is closed. Today that close happens in the destructor of `eventLog`, when `main` has already chosen its return value, and a destructor has no way to report a failed flush. Testing the stream after each line is therefore not enough. The file has to be closed explicitly after `Run`, and the state tested after that.

A concrete case is a log path of `/dev/full` on Linux, which opens normally but refuses every write. Suppose one event is sent, from 1/0/5 with data byte 3, and the summary is Ok. With the present lines the open succeeds, the 13 bytes sit in the buffer, the destructor's flush fails unseen, and the exit code is 0. With the new lines `Close` hits the failed flush, stderr gets `devsim: cannot write /dev/full`, the summary still goes to stdout, and the exit code is 1. With a writable path the same run leaves the line `1/0/5 3 1000` in the file and exits with 0, as it does now.

I put the stream, its path and a failure flag into a small `EventLog` class in the anonymous namespace. The smallest alternative is to close the stream and test it after `Run`, but then a long run on a full disk says nothing until it ends, and a run may have no duration limit at all. Checking in `Write` as well brings the message out as soon as a buffer flush fails. Both places need the same report-once logic, and the class keeps it in a single `Check`. Flushing after every line would reveal a failure sooner still, but it costs a system call per event in a tool that is also used for load runs, so I leave the buffering alone.

I do not stop the run when the log fails. The summary is a result in its own right, and the devices' traffic does not depend on the file. Once a write fails, the stream's error state stays set and later insertions do nothing, which is also what happens today. The flag therefore only has to keep the message from repeating for every further event. The message goes straight to `std::cerr` and not through `Say`, because the other errors in `main` are not silenced by the quiet option either.

A run without an event log must not change. `Close` is called unconditionally, so it has to cope with a file that was never opened: calling `close` on such a stream sets its failbit, which would turn every ordinary run into a failure. The `is_open` test prevents that, and an untouched stream passes `Check`. The failure to create the file keeps its present message and its early return with 1.

Lifetime and order also matter. The callback still holds a reference to `eventLog`, so the object stays declared before `sim`. `Close` comes after `Run` has returned, when no more events are being sent, and before the return value is computed. The comment above `main` lists the meanings of the exit codes, so it has to mention an incomplete event log under 1.

A test should pin down four things: a run logging to `/dev/full` exits with 1, names the path once on stderr and still prints its summary; a run with enough events to overflow the buffer also prints only one message; a run with a writable log produces the same lines as before; and a run without a log exits with 0 when its summary is Ok.

@@ -24,10 +24,47 @@
   if (!quiet) std::cerr << line << '\n';
 }
 
+// The --event-log file, one line per event sent. The first failed write is reported at once and
+// remembered for the exit code; the stream accepts no lines after it.
+class EventLog {
+ public:
+  bool Open(const std::string& path) {
+    path_ = path;
+    out_.open(path);
+    return out_.is_open();
+  }
+
+  // Writes one line: N1/N2/N3, the data byte, then monoUs.
+  void Write(const devsim::ConsoleNumber& n, uint8_t data, int64_t monoUs) {
+    out_ << int(n.n1) << '/' << int(n.n2) << '/' << int(n.n3) << ' ' << int(data) << ' ' << monoUs
+         << '\n';
+    Check();
+  }
+
+  // Writes out what is still buffered and closes the file, if one is open. False when a write
+  // failed, now or earlier.
+  bool Close() {
+    if (out_.is_open()) out_.close();
+    Check();
+    return !failed_;
+  }
+
+ private:
+  void Check() {
+    if (failed_ || out_) return;
+    failed_ = true;
+    std::cerr << "devsim: cannot write " << path_ << '\n';
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 // Exit code 2 means a bad command line or run setup, 1 means a file or the sockets could not be
-// opened or the summary is not Ok, and 0 means otherwise.
+// opened, the event log is incomplete or the summary is not Ok, and 0 means otherwise.
 int main(int argc, char** argv) {
   using namespace devsim;
   CliConfig cfg;
@@ -56,17 +93,14 @@
 
   cfg.sim.log = [](std::string_view line) { std::cerr << line << '\n'; };
   // Declared before sim, so it outlives the simulator whose callback holds a reference to it.
-  std::ofstream eventLog;
+  EventLog eventLog;
   if (!cfg.eventLog.empty()) {
-    eventLog.open(cfg.eventLog);
-    if (!eventLog) {
+    if (!eventLog.Open(cfg.eventLog)) {
       std::cerr << "devsim: cannot create " << cfg.eventLog << '\n';
       return 1;
     }
-    // Writes one line per event sent: N1/N2/N3, the data byte, then monoUs.
     cfg.sim.onEventSent = [&eventLog](const ConsoleNumber& n, uint8_t data, int64_t monoUs) {
-      eventLog << int(n.n1) << '/' << int(n.n2) << '/' << int(n.n3) << ' ' << int(data) << ' '
-               << monoUs << '\n';
+      eventLog.Write(n, data, monoUs);
     };
   }
   Simulator sim(cfg.sim);
@@ -93,6 +127,8 @@
 
   const SimSummary s = sim.Run();
   g_sim = nullptr;
+  // Closed here and not by the destructor, so that a failed last flush still counts.
+  const bool logComplete = eventLog.Close();
   std::cout << (cfg.json ? SummaryJson(s) : SummaryLine(s)) << std::endl;
-  return s.Ok() ? 0 : 1;
+  return s.Ok() && logComplete ? 0 : 1;
 }
